Several layout and text tests would still pass if two neighbouring inputs were confused. No song with both an album and an artist goes through the conversion. The card texts are not tried with just one of title and artist missing, and the full view's album is checked only as "Unknown". The window and container sizes also leave out some tall or turned shapes. Please make the tests tell such inputs apart, including empty versus absent cover bytes, the card's two text lines and each shadow's match with its text. Existing checks must stay, and the program must not change.

The weakness I want to fix is one of discrimination. The functions under test take groups of similar inputs: four optional texts, two dimensions, two sets of cover bytes. A test only protects the wiring between such inputs if each one carries its own recognisable value. Where two of them are both absent, a swap between them produces the same result, and the test stays green.

The clearest case is the conversion from a `Song`. The present checks expect `info.artist` and `info.album` to have no value, and `info.genre` to be "Jazz". Suppose the conversion put the artist into `album` and the album into `artist`. Both source texts are empty there, so both results are still empty and the checks pass. The last check in that test uses a default `Song`, which has nothing to confuse either.

With the new lines, `tagged_song()` gives the four texts the values "Own title", "Own album", "Own artist" and "Own genre". The same faulty conversion then yields `album` equal to "Own artist", while the expected `NowPlayingInfo` holds "Own album" there, and the comparison fails. I compare the whole struct, because `NowPlayingInfo` already has an equality operator, and one comparison covers a wrong value in any of its fields.

A complete song alone does not show that the rule for empty texts is applied field by field. So I also empty one text at a time and expect only the corresponding place to lose its value. `Song` holds its title as a plain string and the other three texts as `PooledText`, but `SongText` in the song header already accepts a member of either kind and can set it. That lets one table pair each source field with its destination, which is shorter and harder to get wrong than four copied blocks. Each row carries a name, so a failure says which field is at fault.

The card texts need the same treatment. The rows there now include an empty info and one with only an album and a genre, and both give "Unknown" twice. A fault that replaced both texts whenever either was absent would satisfy those two rows. I add one row with only the artist missing and one with only the title missing, each with album and genre present, so the surviving text has to come through. A row with all four fields filled confirms that the card shows the title and the artist.

The two limits deserve one direct comparison as well. I put the same 24 characters in the title and the artist. The title is over its limit of 22, so it becomes 20 characters plus three dots. The artist is within its limit of 26, so it stays at 24 characters. The input is identical on both sides, so the different result can only come from the field.

For the card geometry, the present checks fix the cover's top edge at 12 and the text's left edge at 80, but they say nothing about the two text lines. I pin the title at 26 and the artist at 54. Their sum equals the card height of 80, which means both lines are 14 pixels from the middle at 40. Checking that sum as well records why the two numbers belong together.

The side jacket should not care which dimension is the smaller one. The existing rows contain 430x600 with 410 and 800x300 with 280, so the smaller dimension decides in both orientations. Instead of writing a second table, I call the function again with width and height exchanged and expect the same side. The 430x600 row then also checks 600x430 for 410, and the row at 70x300 checks its lower bound of 50 from the other side too.

For the choice of cover bytes, the subtle pair is empty bytes versus no bytes. There is a row where an empty preview wins over "play", but none where the empty preview stands alone, and none where the playing cover is the empty one. The expected result is an optional containing an empty string in both new rows. An implementation that treated empty as absent would have to return no value somewhere, and the comparison distinguishes the two.

The full view's layout rows are 1200x800, 300x200, 1920x830 and 11x11, so none is taller than wide. I add 150x200 and 11x200. For 150x200 the expected centre is (75, 70), the cover side is 100, and the first text line is 70 + 50 + 25 = 145. If the two dimensions were exchanged inside the function, the centre x would be 100 instead of 75. An 800x800 row keeps the cover and text line of 1200x800, and only the centre x moves, from 600 to 400.

I am deliberately careful with the tall sizes. The present rows do not settle whether the 0.42 factor applies to the height or to the smaller dimension, because the two are the same number in every one of them. At 150x200 the candidates are 63 and 84, and both are raised to 100. A large tall window would separate the two readings, but its expected side still has to be checked against the implementation, so I do not guess it here.

In the full view, the check for an info without album or genre expects "Unknown" on both detail lines, which cannot show whether the two are in the right order. The new test starts from `tagged_song()` and expects the album on the first line and the genre on the second. It then leaves out one field at a time, so a replacement in the wrong place is caught. For long texts I extend the existing test with 60-character artist, album and genre values, each built from a different character, because so far only the long title is compared there.

The shadows are a relationship between texts, so I test them as one. For each pair I copy the coloured text, move it one pixel right and down, set the colour to "#000000", and expect the preceding entry to equal it. That covers text, size and weight together. I run it for three window sizes and also check that the three coloured texts start at `ty`, `ty + 35` and `ty + 80`. Writing out six full rows for every size would repeat the same numbers without explaining the rule. Each size is checked for a layout before the dereference, and the vector's length is asserted before indexing.

Finally, the "No Image" text is checked only at 1200x801, where the result is (600, 400). I add 801x1200, which must give (400, 600). This puts the odd number on the width, so the whole-number halving is checked there too. All existing checks stay in place with their expected values, and the work is confined to the tests, so no caller sees a difference.

@@ -12,6 +12,17 @@
 std::string repeat(const std::string& unit, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
+// A song with its own text in each of the four fields that NowPlayingInfo carries, so a text that
+// ends up in the wrong place is a wrong value there and not a lucky match.
+Song tagged_song() {
+    Song s;
+    s.title = "Own title";
+    s.album = "Own album";
+    s.artist = "Own artist";
+    s.genre = "Own genre";
     return s;
 }
 
@@ -55,6 +66,12 @@
         {{}, {"Unknown", "Unknown"}},
         // The album and genre do not stand in for a missing title or artist.
         {{{}, "Album", {}, "Rock"}, {"Unknown", "Unknown"}},
+        // One missing field leaves the other text as it is.
+        {{"Title", "Album", {}, "Rock"}, {"Title", "Unknown"}},
+        {{{}, "Album", "Artist", "Rock"}, {"Unknown", "Artist"}},
+        {{"Title", "Album", "Artist", "Rock"}, {"Title", "Artist"}},
+        // The same 24 characters twice: past the limit of the title, within that of the artist.
+        {{repeat("x", 24), {}, repeat("x", 24), {}}, {repeat("x", 20) + "...", repeat("x", 24)}},
     };
     for (const auto& c : cases) EXPECT_EQ(card_texts(c.info), c.expected);
 }
@@ -73,11 +90,40 @@
     EXPECT_EQ(card_texts(now_playing_info_from_song(Song{})), (CardTexts{"Unknown", "Unknown"}));
 }
 
+// Each of the four texts goes to the place of the same name, and emptying one of them takes the
+// value from that place alone.
+TEST(CardTexts, SongFieldsGoToTheirOwnPlaces) {
+    struct Case {
+        const char* name;
+        SongText from;
+        std::optional<std::string> NowPlayingInfo::*to;
+    };
+    const std::vector<Case> cases = {
+        {"title", &Song::title, &NowPlayingInfo::title},
+        {"album", &Song::album, &NowPlayingInfo::album},
+        {"artist", &Song::artist, &NowPlayingInfo::artist},
+        {"genre", &Song::genre, &NowPlayingInfo::genre},
+    };
+    const NowPlayingInfo whole{"Own title", "Own album", "Own artist", "Own genre"};
+    EXPECT_EQ(now_playing_info_from_song(tagged_song()), whole);
+    for (const auto& c : cases) {
+        Song s = tagged_song();
+        c.from.set(s, "");
+        NowPlayingInfo expected = whole;
+        (expected.*c.to).reset();
+        EXPECT_EQ(now_playing_info_from_song(s), expected) << c.name;
+    }
+}
+
 // The numbers fit together with the 56-pixel cover and the 80-pixel card height: (80 - 56) / 2 =
 // 12 centres the cover vertically, and 12 + 56 + 12 = 80 is where the text begins.
 TEST(CardGeometry, FixedValues) {
     EXPECT_EQ(CARD_JACKET_Y, 12);
     EXPECT_EQ(CARD_TEXT_X, 80);
+    // The title stands above the artist, and both lines are 14 away from the middle at 40.
+    EXPECT_EQ(CARD_TITLE_Y, 26);
+    EXPECT_EQ(CARD_ARTIST_Y, 54);
+    EXPECT_EQ(CARD_TITLE_Y + CARD_ARTIST_Y, CARD_HEIGHT);
 }
 
 // The side is the smaller dimension less 20, but at least 50: 430x600 gives 410, and 70x300 gives
@@ -92,7 +138,11 @@
         {10, 500, std::nullopt}, {500, 10, std::nullopt}, {11, 11, 50},    {40, 300, 50},
         {70, 300, 50},           {71, 300, 51},           {430, 600, 410}, {800, 300, 280},
     };
-    for (const auto& c : cases) EXPECT_EQ(left_jacket_side(c.w, c.h), c.side) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(left_jacket_side(c.w, c.h), c.side) << c.w << "x" << c.h;
+        // With width and height exchanged the smaller dimension is the same, and so is the side.
+        EXPECT_EQ(left_jacket_side(c.h, c.w), c.side) << c.h << "x" << c.w;
+    }
 }
 
 TEST(LeftJacketBytes, PreviewWinsWhenItHasAValue) {
@@ -105,6 +155,9 @@
         {"", "play", ""},  // empty bytes are a value: no fallback
         {std::nullopt, std::nullopt, std::nullopt},
         {"prev", std::nullopt, "prev"},
+        // Empty bytes stay a value on either side and do not turn into "no cover".
+        {"", std::nullopt, ""},
+        {std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         // A fresh data object for each case, so no bytes from the previous case can act as the
@@ -129,6 +182,11 @@
         {300, 200, {300, 200, 100, 150, 70, 145}},     // 84 raised to the minimum 100
         {1920, 830, {1920, 830, 348, 960, 290, 489}},  // 348.6 and 290.5 truncated
         {11, 11, {11, 11, 100, 5, 3, 78}},
+        // Taller than wide: the centre takes its x from the width and its y from the height.
+        {150, 200, {150, 200, 100, 75, 70, 145}},
+        {11, 200, {11, 200, 100, 5, 70, 145}},
+        // Square: as 1200x800, except for the centre x.
+        {800, 800, {800, 800, 336, 400, 280, 473}},
     };
     for (const auto& c : cases) {
         const auto l = big_jacket_layout(c.w, c.h);
@@ -158,6 +216,57 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The album and the genre share the third text, one line each. A missing field becomes "Unknown"
+// in its own place, and the other three keep their texts.
+TEST(BigJacketTexts, EachFieldHasItsOwnPlace) {
+    struct Case {
+        NowPlayingInfo info;
+        std::string title, artist, details;
+    };
+    const std::vector<Case> cases = {
+        {now_playing_info_from_song(tagged_song()), "Own title", "Own artist",
+         "アルバム: Own album\nジャンル: Own genre"},
+        {{{}, "Album", "Artist", "Pop"}, "Unknown", "Artist", "アルバム: Album\nジャンル: Pop"},
+        {{"Title", {}, "Artist", "Pop"}, "Title", "Artist", "アルバム: Unknown\nジャンル: Pop"},
+        {{"Title", "Album", {}, "Pop"}, "Title", "Unknown", "アルバム: Album\nジャンル: Pop"},
+        {{"Title", "Album", "Artist", {}}, "Title", "Artist", "アルバム: Album\nジャンル: Unknown"},
+    };
+    const auto l = *big_jacket_layout(1200, 800);
+    for (const auto& c : cases) {
+        const auto texts = big_jacket_texts(l, c.info);
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[1].text, c.title);
+        EXPECT_EQ(texts[3].text, c.artist);
+        EXPECT_EQ(texts[5].text, c.details);
+    }
+}
+
+// A shadow is its text again in black, one pixel right and down, whatever the window size. The
+// distances of the three texts from the first line do not depend on the size either.
+TEST(BigJacketTexts, ShadowsMatchTheirTextsAtOtherSizes) {
+    struct Size {
+        int w, h;
+    };
+    const std::vector<Size> sizes = {{300, 200}, {150, 200}, {1920, 830}};
+    const NowPlayingInfo info = now_playing_info_from_song(tagged_song());
+    for (const auto& s : sizes) {
+        const auto l = big_jacket_layout(s.w, s.h);
+        ASSERT_TRUE(l.has_value());
+        const auto texts = big_jacket_texts(*l, info);
+        ASSERT_EQ(texts.size(), 6u);
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            JacketText shadow = texts[i + 1];
+            shadow.x += 1;
+            shadow.y += 1;
+            shadow.colour = "#000000";
+            EXPECT_EQ(texts[i], shadow) << s.w << "x" << s.h << " index " << i;
+        }
+        EXPECT_EQ(texts[1].y, l->ty);
+        EXPECT_EQ(texts[3].y, l->ty + 35);
+        EXPECT_EQ(texts[5].y, l->ty + 80);
+    }
+}
+
 // The limits of the mini card do not apply here: 60 characters come back uncut. The odd indexes
 // are the coloured texts, since a shadow stands before each of them.
 TEST(BigJacketTexts, EmptyInfoAndLongTextsShownWhole) {
@@ -170,11 +279,23 @@
     EXPECT_EQ(texts[1].y, 145);
     EXPECT_EQ(texts[3].text, "Unknown");
     EXPECT_EQ(texts[5].text, "アルバム: Unknown\nジャンル: Unknown");
+
+    // The other three fields are shown whole as well, each with a character of its own.
+    const std::string long_album = repeat("盤", 60);
+    const std::string long_artist = repeat("手", 60);
+    const std::string long_genre = repeat("類", 60);
+    texts = big_jacket_texts(l, NowPlayingInfo{{}, long_album, long_artist, long_genre});
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1].text, "Unknown");
+    EXPECT_EQ(texts[3].text, long_artist);
+    EXPECT_EQ(texts[5].text, "アルバム: " + long_album + "\nジャンル: " + long_genre);
 }
 
 TEST(BigJacketTexts, NoImageIsGreyAtTheCentre) {
     // The centre uses whole-number halves: 801 / 2 gives 400.
     EXPECT_EQ(big_no_image_text(1200, 801), (JacketText{"No Image", 600, 400, 18, false, "#666666"}));
+    // Taller than wide: x still comes from the width and y from the height.
+    EXPECT_EQ(big_no_image_text(801, 1200), (JacketText{"No Image", 400, 600, 18, false, "#666666"}));
 }
 
 }  // namespace
